After a replay run over a corpus, the tool prints only the number of inputs and the total milliseconds. An input that takes most of the per-input time limit looks the same as a trivial one until the day it passes the limit and the test run fails.

Please add an option `--slowest N` that, once the run is through, also prints the N inputs the target spent longest on, longest first, with each one's time, size, path and share of the time limit if there is one. Without the option, the output should stay as it is.

The replay loop arms `alarm(seconds)` before each call to `LLVMFuzzerTestOneInput` and disarms it with `alarm(0)` afterwards. The limit therefore applies to each input, but the only time the program reports is `elapsed`, measured from `start` across the whole loop. Nothing records how long a single call took, so the closing line with the input count and the milliseconds cannot say which input came close to the limit.

That gap matters because the limit is a cliff. With the default of 10 seconds, an input that needs 9 seconds passes without a word, and the same input on a slightly slower machine or a heavier sanitizer build fails the run. The total does not help much either: 9 seconds could be one bad input or thousands of ordinary ones.

Take a folder `corpus` with three files whose calls take 4 ms, 7000 ms and 1 ms, the second being `corpus/b` with 12 bytes. Ignoring the small cost of reading the files, the program now prints `3 inputs, 7005 ms` and stops there. With `--slowest 2` it should print that same line and then two more: first `corpus/b` with 7000.000 ms, 12 bytes and 70.0% of the limit, then the 4 ms input with 0.0% of the limit. The 1 ms input is left out.

The measurement belongs directly around the target call, inside the armed alarm. If I took it around the whole loop body, it would also count opening and reading the file, which happens before the alarm is set and so does not count against the limit. `steady_clock` is already what the total uses, and both it and `alarm` follow elapsed time rather than processor time, so the percentage compares like with like. I keep the name, the size and the duration of each input in a small struct. The name is copied rather than moved, because `g_current` points into `name` and should stay valid for the rest of the iteration.

I considered printing each input's time as it finishes, which needs no storage. On a large corpus that buries the interesting lines, and the user would have to sort them by hand. A warning above some fixed share of the limit would be quieter, but it forces me to pick a threshold for every target. A count chosen by the user avoids both problems, and a vector of one entry per input costs little next to the list of paths the program already holds.

The size is in the line because it changes how the time reads. A long run on a large input may be simple linear work, while a long run on 12 bytes points at something worse in the target. The share of the limit saves the reader from converting milliseconds against whatever `--seconds` was set to.

There are a few edge cases. `--seconds 0` makes the call `alarm(0)`, which sets no alarm at all, so there is no limit to take a share of; the percentage is then left out, which also avoids dividing by zero. An N larger than the number of inputs must print them all and no more, so the count is capped at the size of the vector. Equal durations are ordered by name, so that the order is well defined. A run that the time limit cuts short prints no ranking, because the report comes after the loop; `OnTimeLimit` probably ends the process and names the input itself, though that is worth confirming.

The option is parsed exactly as `--seconds` is: it needs a following argument, and `strtoul` turns text that is not a number into 0. Zero is also the default, and it prints nothing extra, so existing invocations keep their output. Today `--slowest 2 corpus` falls into the `else` branch and all three words become paths, so nobody can be relying on it in any useful way. The usage line at the top has to name the option, and a sentence there should say that the ranking needs a run that reaches its end.

A test should avoid exact times. It can run a target over a folder of three files and check that the output without the option is a single line, that `--slowest 2` adds exactly two lines after it, and that `--slowest 50` adds three. The printed times should not increase from one line to the next. A run with `--seconds 0 --slowest 1` should show a time and a size but no percentage.

@@ -3,7 +3,11 @@
 // within a time limit. This is how the test run holds every target to its
 // seed corpus and to the reproductions of the faults found so far.
 //
-//   target_replay [--seconds N] PATH...   (a folder stands for its files)
+//   target_replay [--seconds N] [--slowest N] PATH...   (a folder stands for its files)
+//
+// With --slowest N, a run that reaches its end also prints the N inputs that
+// took the target longest, the longest first, so that an input close to the
+// time limit is seen before it passes it.
 
 #include <unistd.h>
 
@@ -48,15 +52,44 @@
     return inputs;
 }
 
+// What one input cost the target.
+struct Timing {
+    std::string name;
+    std::size_t size;
+    std::chrono::steady_clock::duration took;
+};
+
+// Prints up to count of the timings, the longest first and equal ones by
+// name. The share of the time limit is left out when seconds is 0, which
+// means no limit.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count, unsigned seconds) {
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        if (a.took != b.took) return a.took > b.took;
+        return a.name < b.name;
+    });
+    const double limit = seconds * 1000.0;
+    const std::size_t shown = std::min(count, timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& timing = timings[i];
+        const std::chrono::duration<double, std::milli> took = timing.took;
+        std::printf("%10.3f ms %10zu bytes", took.count(), timing.size);
+        if (seconds > 0) std::printf(" %5.1f%% of the limit", 100.0 * took.count() / limit);
+        std::printf("  %s\n", timing.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 10;
+    std::size_t slowest = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             paths.push_back(arg);
         }
@@ -67,6 +100,8 @@
         return 2;
     }
     std::signal(SIGALRM, OnTimeLimit);
+    std::vector<Timing> timings;
+    timings.reserve(inputs.size());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
@@ -74,10 +109,15 @@
         const std::string name = input.string();
         g_current = name.c_str();
         alarm(seconds);
+        // Only the target's own time, as the alarm counts it: not the reading above.
+        const auto begin = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - begin;
         alarm(0);
+        timings.push_back({name, bytes.size(), took});
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%zu inputs, %lld ms\n", inputs.size(), static_cast<long long>(elapsed.count()));
+    PrintSlowest(timings, slowest, seconds);
     return 0;
 }
